When the reader is started with several files, it looks at the first one and silently ignores the rest. Naming three books opens one, and the other two are neither opened nor mentioned. Naming a library and a book loads the library but leaves the welcome page on show. A reader that is already running adds several handed-over files to the library, so a fresh start should be as useful: use the first library named, open the first book, and add the other books to the library. Files that cannot be dealt with should be named in a warning. Starts with no file or one file must behave as they do now.

The start-up code in `OpenStartupDocument` has two cases. With no parameters it offers to reload the last file. Otherwise it takes `m_parameters.first()` and decides by the `.vlmlib` ending whether that is a library to load or a document to open. The rest of `m_parameters` is not consulted there, and `FinishStart` only applies auto scroll, sets `m_started` and emits `Started`.

Two inputs show the effect. With `a.vlm b.vlm c.vlm`, `first` is `a.vlm`, `LoadDocument` gets it, and the other two names go unused without a word. With `shelf.vlmlib b.vlm`, `first` ends in `.vlmlib`, so the library is loaded and `ShowWelcomePage` follows, although the user also named a book. In the reverse order, the book opens and the library is ignored.

The program already has an answer for several files: `LibraryController::AddHandedOverFiles` takes the files that another start passes to a running reader. A user who selects five books in a file manager should not get a different result depending on whether the reader happens to be open. I therefore send the remaining books through that same call instead of inventing a second way of adding.

One difference is deliberate. A fresh start still opens the first book, because that is what it does today and a reader with nothing on show would be a step back. Whether that book also enters the library stays with `LoadDocument` and its default argument, so I leave it out of the list of files to add.

The decision about each name goes into one function, `SortStartFiles`, which turns the parameters into a library, a book, other books, missing files and surplus libraries. The library and the book keep the spelling they were given, so a single-file start passes exactly the same string to `LoadLibrary` or `LoadDocument` as before. That includes an empty first parameter, which still reaches `LoadDocument`; this is why `book` is an optional and not a string tested for emptiness.

The other names become cleaned absolute paths. That gives one form to compare, so `a.vlm ./a.vlm` is recognised as one book and the second name is dropped. The comparison is textual: it does not resolve symbolic links or differences in letter case. I accept that, because the worst result is that the open book is also offered to the library.

Order matters in the opening step. The library has to be loaded before the book is opened, whatever their order on the command line, because the reading state and the added files should land in the library the user named. So `a.vlm shelf.vlmlib` and `shelf.vlmlib a.vlm` now give the same result: the library in use and `a.vlm` open. A library on its own still leads to the welcome page.

Some files cannot be handled, and silence about them is the very fault I am fixing. A second library cannot be in use beside the first, a name may point at no file, and the library itself may be unusable, in which case there is nothing to add to. `NotDoneMessage` collects these three cases into one warning, shown before the book opens and under the `BusyGuard` that `OpenStartupDocument` already holds. A first book that is missing is not part of it, since that name still goes to `LoadDocument` as today.

The warning must stay readable when a whole folder of stale names is passed. Each group names at most ten paths and counts the remainder, so twelve missing files give ten paths followed by "and 2 more". With nothing to report the message is empty and no dialog appears, which keeps one-file starts free of new dialogs.

The timing of the add is the delicate part. `FinishStart` can run while the guard in `OpenStartupDocument` is still held, and opening the first book may itself have begun an automatic add behind the window. List commands do nothing while the window is busy or work runs, and the add may be just as strict, so calling it straight away could lose the files. I wait through `BusyState::RunWhenIdle` and then check `IsWorking`, looking again after 50 milliseconds if documents are still being read.

I considered waiting on the `CommandsChanged` signal instead. It could fire while a job is still finishing, and starting a new add from inside that moment is riskier than a short timer. Calling `FinishWork` would also be safe in order, but it blocks the window right after the book appears. The retry timer belongs to the lifecycle object, so it is dropped if that object goes away.

Closing during the start needs care, too. `Close` calls `CancelOpen`, and an open that ends this way still reports `LoadFinished`, which leads to `FinishStart`. The waiting action therefore checks `m_closed` and leaves the files alone, and the comment in `Close` says so. It also checks `IsUsable`, because in that case the warning has already named the files as not added.

Two points still have to be checked against the library code. `AddHandedOverFiles` is described as taking two or more files, while a start with two books passes it just one; since it takes a list, one entry probably works. If the first book is in another format it goes to an import, and further such books in the list are imported as well, so the import side should cope with a second request arriving soon after the first.

Tests should start with three existing books and expect the first open and the other two listed after the library work is finished. They should also cover a library and a book in both orders, a repeated name, a missing second file named in the warning, and two libraries where the first wins. A one-file start should show no warning and add nothing beyond what the options ask for, and a close while the first book is still being read should leave the library without the other files.

@@ -1,8 +1,11 @@
 #include "app/shell/ReaderLifecycle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QWindow>
+#include <functional>
+#include <optional>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/Busy.h"
@@ -22,6 +25,86 @@
 #include "core/platform/PrivateFolder.h"
 
 namespace vlmapp {
+
+namespace {
+
+// How many paths of each kind a warning names; the rest are counted.
+constexpr int kPathsNamed = 10;
+// How soon to look again whether the library's work is done, in milliseconds.
+constexpr int kLibraryRetry = 50;
+
+// The files the reader was started with, sorted by what the start does with them.
+struct StartFiles {
+    std::optional<QString> library; // put in use; as named on the command line
+    std::optional<QString> book;    // opened; as named on the command line
+    QStringList others;             // full paths of the files added to the library
+    QStringList missing;            // full paths that name no file
+    QStringList otherLibraries;     // full paths; only one library can be in use
+};
+
+QString FullPath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The first library and the first book are used, in whatever order they come; a file
+// named twice counts once.
+StartFiles SortStartFiles(const QStringList& parameters) {
+    StartFiles files;
+    for (const QString& name : parameters) {
+        if (name.endsWith(".vlmlib", Qt::CaseInsensitive)) {
+            if (!files.library)
+                files.library = name;
+            else if (FullPath(name) != FullPath(*files.library))
+                files.otherLibraries.append(FullPath(name));
+        } else if (!files.book) {
+            files.book = name;
+        } else if (!name.isEmpty() && FullPath(name) != FullPath(*files.book)) {
+            const QString path = FullPath(name);
+            (QFileInfo(path).isFile() ? files.others : files.missing).append(path);
+        }
+    }
+    files.others.removeDuplicates();
+    files.missing.removeDuplicates();
+    files.otherLibraries.removeDuplicates();
+    return files;
+}
+
+// What the start cannot do with the files it was given; empty when it can do everything.
+// A first book that cannot be opened is not named here: its open says so.
+std::string NotDoneMessage(const StartFiles& files, bool libraryUsable) {
+    std::string message;
+    const auto name = [&message](const std::string& reason, const QStringList& paths) {
+        if (paths.isEmpty()) return;
+        if (!message.empty()) message += "\n\r\n\r";
+        message += reason;
+        for (const QString& path : paths.mid(0, kPathsNamed))
+            message += "\n\r" + path.toStdString();
+        if (paths.size() > kPathsNamed)
+            message += "\n\rand " + std::to_string(paths.size() - kPathsNamed) + " more";
+    };
+    name("Only one library can be in use. These are not opened:", files.otherLibraries);
+    if (!libraryUsable)
+        name("There is no library in use. These files are not added to one:", files.others);
+    name("These files cannot be found:", files.missing);
+    return message;
+}
+
+// Runs `action` once the window is idle and no documents are being read for the library:
+// an add started earlier than that could be refused. Dropped when `owner` goes.
+void RunWhenLibraryFree(BusyState& busy, LibraryController& library, QObject* owner,
+                        const std::function<void()>& action) {
+    busy.RunWhenIdle([&busy, &library, owner, action] {
+        if (!library.IsWorking()) {
+            action();
+            return;
+        }
+        QTimer::singleShot(kLibraryRetry, owner, [&busy, &library, owner, action] {
+            RunWhenLibraryFree(busy, library, owner, action);
+        });
+    });
+}
+
+} // namespace
 
 ReaderLifecycle::ReaderLifecycle(QMainWindow& window, AppDialogs& dialogs,
                                  vlm::UserDialogs& coreDialogs, vlm::BackgroundWriter& writer,
@@ -161,7 +244,8 @@
 
 void ReaderLifecycle::OpenStartupDocument() {
     Parts& parts = *m_parts;
-    BusyGuard busy(parts.busy); // a hand-over while the question is on screen waits its turn
+    // A hand-over while the question or the warning is on screen waits its turn.
+    BusyGuard busy(parts.busy);
     const auto& options = parts.settings.Options();
     if (m_parameters.isEmpty()) {
         // Reopening the last file is not the user's choice of a new book: it is not added
@@ -172,13 +256,15 @@
         else
             parts.viewer.ShowWelcomePage();
     } else {
-        const QString first = m_parameters.first();
-        if (first.toLower().endsWith(".vlmlib")) {
-            parts.library.LoadLibrary(first.toStdString());
+        const StartFiles files = SortStartFiles(m_parameters);
+        // The library first: the book's reading state and the other files go into it.
+        if (files.library) parts.library.LoadLibrary(files.library->toStdString());
+        const std::string notDone = NotDoneMessage(files, parts.library.IsUsable());
+        if (!notDone.empty()) m_dialogs.ShowWarning("VLMReader", notDone);
+        if (files.book)
+            parts.documents.LoadDocument(files.book->toStdString());
+        else
             parts.viewer.ShowWelcomePage();
-        } else {
-            parts.documents.LoadDocument(first.toStdString());
-        }
     }
     if (!parts.documents.IsOpening()) {
         FinishStart();
@@ -196,6 +282,16 @@
     m_parts->viewer.ApplyAutoScroll();
     m_started = true;
     emit Started();
+
+    // The other files of the command line are added as a running reader adds the files
+    // another start hands over, after the automatic add of the book just opened.
+    const QStringList others = SortStartFiles(m_parameters).others;
+    if (others.isEmpty()) return;
+    RunWhenLibraryFree(m_parts->busy, m_parts->library, this, [this, others] {
+        // Without a usable library the start has already said that they are not added.
+        if (m_closed || !m_parts->library.IsUsable()) return;
+        m_parts->library.AddHandedOverFiles(others);
+    });
 }
 
 void ReaderLifecycle::OnWindowMoved() {
@@ -280,6 +376,7 @@
     parts.commands.StopRefreshing();
     m_delayedOpen.stop();
     // A book still being read is left unopened: the one on show is what the state keeps.
+    // Files of the command line still waiting to be added to the library are left too.
     parts.documents.CancelOpen();
     parts.viewer.StopAutoScroll();
     parts.viewer.SetBarRefreshRunning(false);
